The animation command test sends each command to a strip that is already running forward. Its Play and Forward rows would therefore pass even if those commands did nothing. The test also never checks that the strip moves, or stands still, after a command. It should cover Play after Pause, Play after Stop and Forward after Reverse, and check for every command which frame the next tick reaches.

Each row of the table starts after two ticks, on frame 2 of a four-frame strip that is running forward. The Play row expects frame 2, not paused and not reversed, and the Forward row expects the same. That is exactly the state before the command is sent. If Play or Forward were accepted and then ignored, both rows would still pass, although undoing a pause or a reversal is the point of these commands. The second gap is that the checks read only whether the command was processed, the current frame, two flag bits and the life-cycle count. They never show that an unpaused strip advances or that a reversed one steps backwards.

I add two fields to `Case`. `before` is a command sent ahead of the tested one. It defaults to 0, which means none, so the existing rows do not have to name it. The value 0 is free for this, because the table's own last row shows that command 0 is not processed. `frameNext` is the frame expected after one more tick, and I write it out in every row. It could be computed from the paused and reversed expectations, but then the test would repeat the logic that it is meant to check, and a literal frame number is easier to read. A separate test with its own setup would also work, but it would duplicate the loop and the flag checks that the table already has.

Take Play after Pause. Today no row has this start, and the plain Play row goes from frame 2 running to frame 2 running. With the new row, Pause holds the strip on frame 2, then Play must leave it on frame 2 with the paused flag clear, and the next tick must reach frame 3. A Play that did nothing would fail on the flag and again on the frame. For Reverse, the row keeps its expectation of frame 2 right after the command and now also expects frame 1 after the tick. Forward after Reverse must reach frame 3 instead.

The expected frames never cross an end of the strip: they go from 2 to 3, from 2 to 1 or from 0 to 1, or they stay put. Wrapping therefore plays no part here. The extra tick comes after the life-cycle count check, so that check still sees the count as the command left it. The preceding command is sent before the count is set to 3, so it cannot disturb that check either.

Play and Forward now appear in more than one row, so a failure message with only the command number would be ambiguous. A `SCOPED_TRACE` with the preceding command covers every check in the loop body without touching the existing messages. I leave out Reset and ResetAndPlay from a paused start, because the table does not settle what they should do there.

@@ -142,20 +142,26 @@
     struct Case {
         int command;
         bool processed;
-        int frameAfter;  // from frame 2 of 4, running
+        int frameAfter;  // from frame 2 of 4, running forward unless `before` changes that
         bool paused;
         bool reversed;
+        int frameNext;   // one tick after the command
+        int before = 0;  // a command sent ahead of the tested one, 0 for none
     } cases[] = {
-        {GAnim_Cmd_Play, true, 2, false, false},
-        {GAnim_Cmd_Stop, true, 0, true, false},
-        {GAnim_Cmd_Pause, true, 2, true, false},
-        {GAnim_Cmd_Reverse, true, 2, false, true},
-        {GAnim_Cmd_Forward, true, 2, false, false},
-        {GAnim_Cmd_Reset, true, 0, false, false},
-        {GAnim_Cmd_DisableParticleBorn, false, 2, false, false},
-        {GAnim_Cmd_EnableParticleBorn, false, 2, false, false},
-        {GAnim_Cmd_ResetAndPlay, true, 0, false, false},
-        {0, false, 2, false, false},
+        {GAnim_Cmd_Play, true, 2, false, false, 3},
+        {GAnim_Cmd_Stop, true, 0, true, false, 0},
+        {GAnim_Cmd_Pause, true, 2, true, false, 2},
+        {GAnim_Cmd_Reverse, true, 2, false, true, 1},
+        {GAnim_Cmd_Forward, true, 2, false, false, 3},
+        {GAnim_Cmd_Reset, true, 0, false, false, 1},
+        {GAnim_Cmd_DisableParticleBorn, false, 2, false, false, 3},
+        {GAnim_Cmd_EnableParticleBorn, false, 2, false, false, 3},
+        {GAnim_Cmd_ResetAndPlay, true, 0, false, false, 1},
+        {0, false, 2, false, false, 3},
+        // Play and Forward from the states they have to undo.
+        {GAnim_Cmd_Play, true, 2, false, false, 3, GAnim_Cmd_Pause},
+        {GAnim_Cmd_Play, true, 0, false, false, 1, GAnim_Cmd_Stop},
+        {GAnim_Cmd_Forward, true, 2, false, false, 3, GAnim_Cmd_Reverse},
     };
     // Stop rewinds to 0 and pauses, Pause keeps frame 2, Reverse sets the reversed flag, Reset and
     // ResetAndPlay rewind and clear the life count, and the particle commands and command 0 are
@@ -165,6 +171,9 @@
         int stamp = 0;
         Tick(object.Get(), stamp);
         Tick(object.Get(), stamp);
+        SCOPED_TRACE(::testing::Message() << "sent after command " << c.before);
+        if (c.before != 0)
+            EXPECT_TRUE(AnimSend(object.Get(), c.before));
         // A non-zero count shows which commands reset it.
         object->m_nLifeCycleCount = 3;
         EXPECT_EQ(AnimSend(object.Get(), c.command), c.processed) << "command " << c.command;
@@ -174,6 +183,9 @@
         EXPECT_EQ((anim->GetFlags() & SpriteAnim_PlayReversed) != 0, c.reversed) << "command " << c.command;
         const bool resetsCount = c.command == GAnim_Cmd_Reset || c.command == GAnim_Cmd_ResetAndPlay;
         EXPECT_EQ(object->m_nLifeCycleCount, resetsCount ? 0 : 3) << "command " << c.command;
+        // One more tick shows whether the strip really runs, and in which direction.
+        Tick(object.Get(), stamp);
+        EXPECT_EQ(anim->GetCurrentFrame(), c.frameNext) << "command " << c.command;
     }
     auto empty = CRefPtr<CGAnimLevelObject>::Adopt(new CGAnimLevelObject());
     // With no animation a command is not processed and the object has no name.
